While a receiver of one of a WebRTC session's signals is still running on the network thread, the WebRTC stack's own threads can get stuck trying to hand over their next event. The peer connection requires its event callbacks never to block, and a receiver that calls back into the connection at that moment risks a deadlock. Handing over an event should not have to wait for a receiver, however slow it is. Events must still arrive one at a time, in order, on the network thread, and none may reach a session once it is destroyed.

The session gets its events from the stack on threads it does not own, and `Relay` is what carries them to the network thread. At present it has one mutex with two jobs. `post` takes it to check that the session exists and to schedule a call. The scheduled call takes it again and keeps it while `function(*relay->session)` runs. The second use is the problem, because that function is not short bookkeeping: for a message it is the emission of `dataMessageReceived`, with every directly connected receiver inside it.

The header of `WebRTCPeer` is explicit that its events arrive on the stack's threads and must only copy what they need and hand it on, never block. The present `post` breaks that rule whenever a receiver is busy. The stack thread that brings the next message, a state change or the completion of an offer stands at `std::lock_guard lock(mutex)` until the receiver returns. Receivers on the network thread probably include the handling of peer requests, which may read the library, so the wait can be noticeable.

Take two messages that arrive 10 ms apart, where the receiver of the first needs 200 ms and starts at once. Under the present code the second call to `post` finds the mutex held and returns only after about 190 ms, and for that long the stack thread does nothing else. With the new code the second `post` takes a lock that no receiver runs under, appends the message to a queue, schedules a turn and returns. The second message is still handled after the first one, at the same moment as before.

The delay is the mild form. The worse one is a lock cycle. Suppose a receiver sends a reply from inside its slot: the network thread then holds the relay's mutex and enters the stack, which has locks of its own. If a stack thread holds one of those while it reports an event, it waits for the relay's mutex and the network thread waits for it. Whether the stack really holds a lock at that point would have to be checked, but the session should not depend on the answer.

There is also a case that needs no second thread. `close_channel` runs its callback at once when there is no open channel, and in `close` that callback ends in `post`. If it were ever reached from inside a receiver, the same thread would lock a non-recursive mutex twice. I do not claim that a present caller does this; it is simply a trap that disappears once no lock that `post` needs is held during handling.

The lock around the handler does have a purpose, so I cannot just release it early. The destructor takes it to set `session` to null, and that makes it wait for an event that is being handled, so the handler never works on a half-destroyed object. I therefore split the two jobs. `_queue_mutex` guards the queue and the pointer to the network thread, and is held only briefly. `_delivery_mutex` is held while an event is handled, and `cut` is the only other place that takes it.

A recursive mutex would be the smaller change, but it only cures the single-thread case: the stack's threads would still wait for the receiver. Checking the session under the lock and then calling the handler without any lock would free the stack, but it would also let the destructor finish in the middle of a handler. Two locks cover both needs, and the order between them is simple: delivery first, then queue. `post` takes only the queue's lock, so no cycle can form between the two.

I also make the events explicit. Today each one is an arbitrary lambda on `WebRTCSession&`, although there are just five sorts: a state change, the channel opening, the channel closing, a message, and the end of an operation somebody waits for. A `std::variant` of these goes into a `std::deque`, and one `_deliver` overload per alternative says what the session does with it. The constructor's callbacks then only name what happened, and the session's reactions stand together in one place.

Each queued event keeps its own turn on the loop. Handling the whole queue in one turn would save wake-ups, but a long run of file chunks could then hold back timers and signalling, and a flag for an already scheduled turn would stay set if the loop ended before that turn ran. With one turn per event the bookkeeping is exact: if `try_call_soon` returns false, `post` removes the event it has just appended, and it can do so safely because it still holds the queue's lock. The event is dropped, as it is today.

`post` must go on calling `try_call_soon` under a lock that the destructor also takes. The network thread object is only certain to exist while the session does, so `cut` clears `_network_thread` under `_queue_mutex`, and a late event sees the null pointer and returns. `try_call_soon` is documented never to block, so holding the short lock across it keeps the promise to the stack.

Moving events into a queue owned by the relay raises one lifetime question. The callback in `wait_for_stack` currently captures the shared `Wait`, which contains a `steady_timer`. An undelivered completion could now sit in the relay until the session is destroyed, perhaps after the `io_context` has gone, and destroying a timer then would touch a dead service. So the callback and its event hold only a `std::weak_ptr`, and the completion does nothing if the waiter has already finished. The waiting coroutine keeps the object alive for as long as a result is of use.

As a second example, let three messages be queued and the session be destroyed while the first is being handled. Today the destructor waits for that handler and sets `session` to null, and the two remaining calls run later, find null and do nothing, each holding its message until then. With the new code `cut` waits for the same handler, then empties the queue. The two remaining turns find no event and return. The receiver sees exactly one message either way, but the other two are released at once, after both locks have been given up.

Some things deliberately stay as they are. The destructor still waits for a running handler, so destroying the session from inside its own receiver remains forbidden. An exception from a receiver still leaves through the scheduled call, with the lock released on the way. The queue has no upper bound, and neither had the calls scheduled before; the old blocking slowed the stack a little by accident, but it was no real limit. Callers of `send_data`, `send_text` and the negotiation coroutines need no change.

A test should connect a direct receiver that is held on its first message while the other side sends several more, then release it and check that all of them arrive in order on the network thread. A second should destroy a session while its receiver is running and check that the destructor returns only after the receiver and that nothing is delivered afterwards. A reply sent from within the receiver is worth a case too, since that is the pattern at risk of the lock cycle. The offer and answer round trip covers the completions.

@@ -9,8 +9,11 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
+#include <variant>
 
 namespace asio = boost::asio;
 using webrtc_peer::DataMessage;
@@ -69,26 +72,93 @@
 } // namespace webrtc_session
 
 // Carries the stack's events, which arrive on its own threads, to the network thread, and only
-// while the session exists: the destructor cuts it under the lock.
+// while the session exists: the destructor cuts it.
+//
+// The stack's threads take the queue's lock alone, which is never held while an event is
+// handled, so a slow receiver of the session's signals does not hold them up. The delivery lock
+// is held for as long as an event is handled; it makes the destructor wait for that event.
+// Whoever needs both takes the delivery lock first.
 struct WebRTCSession::Relay : std::enable_shared_from_this<Relay> {
-    std::mutex mutex;
-    WebRTCSession* session = nullptr;
-    NetworkThread* network_thread = nullptr;
+    struct StateChanged {
+        QString state;
+    };
+    struct ChannelOpened {};
+    struct ChannelClosed {};
+    // The stack has finished an operation; `hand_over` gives the result to whoever waits for it.
+    struct OperationFinished {
+        std::function<void()> hand_over;
+    };
+    using Event =
+        std::variant<StateChanged, ChannelOpened, ChannelClosed, DataMessage, OperationFinished>;
+
+    Relay(WebRTCSession& session, NetworkThread& network_thread)
+        : _session(&session)
+        , _network_thread(&network_thread)
+    {}
+
     // Loop thread: how to end every wait for the stack under way, when the session closes.
     std::list<std::function<void()>> waits;
 
-    template <class Function> void post(Function function)
+    // Any thread; never waits for an event being handled. Events are handled in the order of
+    // these calls, each in its own turn of the loop; without a running loop they are dropped.
+    void post(Event event)
     {
-        std::lock_guard lock(mutex);
-        if (session == nullptr)
+        std::lock_guard lock(_queue_mutex);
+        if (_network_thread == nullptr)
             return;
-        network_thread->try_call_soon(
-            [relay = shared_from_this(), function = std::move(function)]() mutable {
-                std::lock_guard lock(relay->mutex);
-                if (relay->session != nullptr)
-                    function(*relay->session);
-            });
-    }
+        _events.push_back(std::move(event));
+        // Still under the lock: the network thread is only sure to exist until the cut.
+        if (!_network_thread->try_call_soon(
+                [relay = shared_from_this()] { relay->_deliver_next(); }))
+            _events.pop_back();
+    }
+
+    // Waits for the event being handled, if any; after it no event reaches the session. Not to
+    // be called while handling an event.
+    void cut()
+    {
+        std::deque<Event> dropped; // released once both locks are free again
+        std::lock_guard delivery_lock(_delivery_mutex);
+        std::lock_guard queue_lock(_queue_mutex);
+        _session = nullptr;
+        _network_thread = nullptr;
+        dropped.swap(_events);
+    }
+
+private:
+    // Loop thread, once for every queued event.
+    void _deliver_next()
+    {
+        std::lock_guard lock(_delivery_mutex);
+        const std::optional<Event> next = _take_next();
+        if (!next)
+            return; // cut since it was queued
+        std::visit([this](const auto& event) { _deliver(event); }, *next);
+    }
+
+    std::optional<Event> _take_next()
+    {
+        std::lock_guard lock(_queue_mutex);
+        if (_events.empty())
+            return std::nullopt;
+        std::optional<Event> next(std::move(_events.front()));
+        _events.pop_front();
+        return next;
+    }
+
+    // What the session does with each event. The delivery lock is held, the queue's is not.
+    void _deliver(const StateChanged& event) { _session->_on_connection_state(event.state); }
+    void _deliver(const ChannelOpened&) { _session->_on_channel_open(); }
+    void _deliver(const ChannelClosed&) { _session->_open = false; }
+    void _deliver(const DataMessage& message) { emit _session->dataMessageReceived(message); }
+    void _deliver(const OperationFinished& event) { event.hand_over(); }
+
+    std::mutex _delivery_mutex;
+    WebRTCSession* _session; // under _delivery_mutex; null once cut
+
+    std::mutex _queue_mutex;
+    NetworkThread* _network_thread; // under _queue_mutex; null once cut
+    std::deque<Event> _events;      // under _queue_mutex
 };
 
 namespace {
@@ -117,11 +187,17 @@
     };
     const auto entry = relay->waits.insert(relay->waits.end(), abort);
     const auto registration = thread.cancel_on_stop(abort);
-    start([relay, wait](T value) {
-        relay->post([wait, value = std::move(value)](WebRTCSession&) mutable {
-            wait->result = std::move(value);
-            wait->timer.cancel();
-        });
+    // The stack may keep this callback, and the relay its event, for longer than the loop's
+    // context exists, so neither of them owns the timer.
+    start([relay, waiting = std::weak_ptr<Wait>(wait)](T value) {
+        relay->post(WebRTCSession::Relay::OperationFinished{
+            [waiting, value = std::move(value)]() mutable {
+                const auto waiter = waiting.lock();
+                if (!waiter)
+                    return; // timed out or aborted before
+                waiter->result = std::move(value);
+                waiter->timer.cancel();
+            }});
     });
     boost::system::error_code ignored;
     while (!wait->result && !wait->aborted &&
@@ -151,26 +227,16 @@
     : QObject(parent)
     , _network_thread(network_thread)
     , _peer_uuid(peer_uuid)
-    , _relay(std::make_shared<Relay>())
+    , _relay(std::make_shared<Relay>(*this, network_thread))
 {
     qRegisterMetaType<DataMessage>();
-    _relay->session = this;
-    _relay->network_thread = &network_thread;
     const auto relay = _relay;
     WebRTCPeer::Events events{
         .connection_state =
-            [relay](const QString& state) {
-                relay->post([state](WebRTCSession& self) { self._on_connection_state(state); });
-            },
-        .channel_open =
-            [relay] { relay->post([](WebRTCSession& self) { self._on_channel_open(); }); },
-        .channel_closed = [relay] { relay->post([](WebRTCSession& self) { self._open = false; }); },
-        .message =
-            [relay](DataMessage message) {
-                relay->post([message = std::move(message)](WebRTCSession& self) {
-                    emit self.dataMessageReceived(message);
-                });
-            },
+            [relay](const QString& state) { relay->post(Relay::StateChanged{state}); },
+        .channel_open = [relay] { relay->post(Relay::ChannelOpened{}); },
+        .channel_closed = [relay] { relay->post(Relay::ChannelClosed{}); },
+        .message = [relay](DataMessage message) { relay->post(std::move(message)); },
     };
     _peer = std::make_unique<WebRTCPeer>(
         ice_servers.value_or(webrtc_session::build_ice_servers(std::nullopt)), std::move(events));
@@ -178,10 +244,7 @@
 
 WebRTCSession::~WebRTCSession()
 {
-    {
-        std::lock_guard lock(_relay->mutex);
-        _relay->session = nullptr;
-    }
+    _relay->cut();
     _peer->close();
 }
 
